Several gold counter tests still pass when the behaviour they describe is broken. A text that jumps straight to its final amount passes as a count, a completion callback that runs twice can go unnoticed, and the two burst events are only checked together. Three cases have no test: a change the caller has already stored, overspending through AddGold, and AddGold2 playing its effect by default. Please tighten these tests and cover the missing cases without loosening any existing check, so that a regression in the counter fails here. The counter itself should not change.

The weakness is in what these tests accept. Their names and comments promise a count, a single completion and two separate burst events, but several checks look only at the end state. A counter that is wrong on the way to that state still passes. Nothing here suggests that the counter itself is wrong, so this work stays in the tests.

The clearest case is the count from 120 to 170. The test finds the first frame whose text is not "120", requires that index to be at least 4, and then checks that the last frame is "170". If the text stays at "120" and switches to "170" in the last of the 16 frames, firstMoved is 15 and the last frame is right. Both checks pass, although nothing has counted. A text that climbs past 170 and comes back also passes.

I want one statement of what a count is, because more than one test needs it. Each frame must lie between the frame before it and the target amount, the last frame must show the target, and at least one frame must show an amount strictly between the two ends. Comparing with the previous frame rules out both turning back and overshooting. The in-between requirement rules out the jump. Taking the minimum and maximum of the previous amount and the target lets the same check serve a rising count and a falling one.

With that check, the jumping sequence fails because no frame shows anything but 120 or 170. A sequence such as 120, 145, 180, 170 fails at 180, which is above the target. A sequence such as 120, 135, 150, 170 passes. I do not pin particular intermediate numbers, because they depend on the easing and the rounding of the count, and a change of easing should not break this test.

The check belongs in the fixture class as a static member function that takes the recorded strings. Record already returns one string per frame, so nothing about the stepping has to change. Parsing with std::stoi is enough for plain amounts like these, and text that is not a number throws and fails the test. Each comparison reports its frame index, since a bare pair of numbers from a loop is hard to trace back. The file also gains direct includes for the standard headers it uses.

The same test passes a delay of 0.2 s, and it checks the store and the label before any frame runs. The effect and the callback are held back too, so this is the natural point to check that the effect is not playing and that completed is still 0. Without that, a callback that fires inside AddGold on an active counter is indistinguishable, at the end of the test, from one that fires when the count ends. In both cases completed is 1.

The isAddData parameter of AddGold needs its own case. With false, AddGold is documented to animate a change that the caller has already stored. The danger is storing it twice. Starting at 12 units, the caller stores 17 and then asks for an animation of 5. The balance must be 17 both straight after the call and after the count, while the text goes from 120 to 170. If the flag were ignored, the balance would be 22, and the new case catches that at its first balance check.

AddGold2 is exercised with playVFX set to false in the overspending test, which expects no effect. Its default is true, and an AddGold2 that never played the effect would satisfy that expectation. A call that leaves the defaults alone, adding 5 units to 12, should store 17, count from 120 to 170 and leave the effect playing. The fixture gives effects a duration of 5 s, so after 14 frames of 0.05 s an effect that was started is still running.

The overspending test records completion in a bool, so two calls look the same as one. An integer counter checked against 1 fixes that, in the same way as the neighbouring tests. I also apply the count check from 40 to 0, which matches the comment above the test. The existing loop over minus signs stays, because it states the intent directly and I do not want to drop any check.

AddGold promises the same floor as AddGold2, so it deserves the same input: 4 units held and 10 spent. The balance must be 0, the last frame must read "0", no frame may start with a minus sign, and the callback must run once. I leave the amounts on the way down unpinned in this case. The floor is what matters here, and the path is already covered by the AddGold2 test.

The change label test calls AddGold(-3) without setting a balance and never looks at the balance afterwards. Starting explicitly from 12 lets it check that 9 units remain and that the text reads "90" at the end. The 12 and 10 frames it steps add up to 1.1 s, which is longer than a half-second count. The test also says the label pops to full size, but a label created at full size would pass. I therefore check that its scale is below 1 right after the call, which fits the template's scale of 0.2 in the fixture.

For a hidden counter, the callback is checked directly after the call and not again. If the counter completed at once but also left a delayed completion behind, that second call would arrive after the test had stopped looking. Once the counter is shown again, stepping 24 frames covers 1.2 s, which is more than the 0.5 s delay and a 0.5 s count together. After that the callback count must still be 1, the text must still be "100" and the balance must still be 10. The UpdateUI part that follows sets its own text, so the extra frames do not disturb it.

In the burst test, PlayFillCoinSfx and OnAction run back to back before anything is compared. If the coin sound moved from the first event to the second, calls would still be "fill" then "done" and CoinSounds() would still be 1, so the present lines pass. Checking between the events separates them. After PlayFillCoinSfx alone, calls must hold only "fill" and the sound count must already be 1. OnAction must then add "done" and leave the sound count at 1. I also check that starting the bursts runs no callback and plays no sound.

The main risk is expecting more than the counter promises. I keep to what the headers and the existing comments say, and I leave out points they do not settle, such as the label text when more is spent than is held. The one inference is that every count moves steadily toward its target, which is probably safe because the overspending test already rejects any dip below zero.

@@ -3,6 +3,10 @@
 #include "home/hud/gold_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards/progress/res_data.h"
 #include "home/counter_fixture.h"
@@ -33,6 +37,23 @@
         gold->posIcon = &iconSpot->transform();
     }
 
+    // Checks that `shown` counts from `from` to `to`, both as displayed: every frame lies between
+    // the frame before it and `to`, so the text neither turns back nor overshoots; the last frame
+    // shows `to`; and some frame shows an amount in between, so a plain jump fails.
+    static void ExpectCount(const std::vector<std::string>& shown, int from, int to) {
+        int previous = from;
+        bool between = false;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int amount = std::stoi(shown[i]);
+            EXPECT_GE(amount, std::min(previous, to)) << "frame " << i;
+            EXPECT_LE(amount, std::max(previous, to)) << "frame " << i;
+            between = between || (amount != from && amount != to);
+            previous = amount;
+        }
+        EXPECT_EQ(previous, to);
+        EXPECT_TRUE(between) << "no amount shown between " << from << " and " << to;
+    }
+
     GoldUI* gold = nullptr;
     platform::GameObject* iconSpot = nullptr;
 };
@@ -51,6 +72,9 @@
     EXPECT_EQ(ResData::Gold(), 17);
     ASSERT_EQ(Labels().size(), 1u);
     EXPECT_EQ(LabelText(Labels()[0]), "+50");
+    // The effect and the callback do wait, so neither may have come yet.
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(completed, 0);
 
     // The 16 frames have to span the delay and the count together, 0.2 + 0.5 = 0.7 s, or the last
     // one would not yet read 170.
@@ -66,16 +90,46 @@
     }
     EXPECT_GE(firstMoved, 4);
     EXPECT_EQ(shown.back(), "170");
+    // The right ends are not enough: the frames between them have to count.
+    ExpectCount(shown, 120, 170);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(effect->IsPlaying());
 }
 
+// A change the caller has already stored is only animated: the text still counts from 120 to 170,
+// but the 5 units must not be stored a second time, which would leave 22.
+TEST_F(GoldUITest, AChangeAlreadyStoredIsCountedWithoutBeingStoredAgain) {
+    ResData::SetGold(12);
+    gold->Show();
+    ResData::SetGold(17);
+    int completed = 0;
+    gold->AddGold(5, 0, [&] { ++completed; }, false);
+    EXPECT_EQ(ResData::Gold(), 17);
+    ExpectCount(Record(14), 120, 170);
+    EXPECT_EQ(ResData::Gold(), 17);
+    EXPECT_EQ(completed, 1);
+}
+
+// The other AddGold2 test turns the effect off, so this one leaves the defaults alone: the units
+// are stored and counted, and the effect plays.
+TEST_F(GoldUITest, AddGold2StoresCountsAndPlaysTheEffectByDefault) {
+    ResData::SetGold(12);
+    gold->Show();
+    gold->AddGold2(5);
+    EXPECT_EQ(ResData::Gold(), 17);
+    ExpectCount(Record(14), 120, 170);
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
 TEST_F(GoldUITest, TheChangeLabelPopsToFullSizeUnderTheParentAndIsGoneAfterASecond) {
+    ResData::SetGold(12);
     gold->Show();
     gold->AddGold(-3);
     ASSERT_EQ(Labels().size(), 1u);
     platform::GameObject* label = Labels()[0];
     EXPECT_EQ(LabelText(label), "-30");
+    // It starts small; a label made at full size would not pop.
+    EXPECT_LT(label->transform().LocalScale().x, 1.0f);
     EXPECT_EQ(label->transform().Parent(), &hud->transform());
     EXPECT_EQ(label->transform().Position(), labelTemplate->transform().Position());
     Step(12);
@@ -85,6 +139,9 @@
     // only a fresh search is made.
     Step(10);
     EXPECT_TRUE(Labels().empty());
+    // The label announced a real spend: 3 of the 12 units are gone, and the text has followed.
+    EXPECT_EQ(ResData::Gold(), 9);
+    EXPECT_EQ(text->GetText(), "90");
 }
 
 // Spending 10 units with 4 held would give -6, so the store stops at 0 and the text runs from 40
@@ -93,14 +150,29 @@
 TEST_F(GoldUITest, SpendingMoreThanHeldLeavesZeroAndEndsShowingZero) {
     ResData::SetGold(4);
     gold->Show();
-    bool done = false;
-    gold->AddGold2(-10, 0, false, [&] { done = true; });
+    int completed = 0;
+    gold->AddGold2(-10, 0, false, [&] { ++completed; });
     EXPECT_EQ(ResData::Gold(), 0);
     const std::vector<std::string> shown = Record(14);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(shown.back(), "0");
     for (const std::string& frame : shown) EXPECT_NE(frame.front(), '-') << frame;
+    ExpectCount(shown, 40, 0);
     EXPECT_FALSE(effect->IsPlaying());
+}
+
+// AddGold promises the same floor as AddGold2, so the same overspending must stop at 0 there too,
+// in the store and on the screen.
+TEST_F(GoldUITest, OverspendingThroughAddGoldAlsoStopsAtZero) {
+    ResData::SetGold(4);
+    gold->Show();
+    int completed = 0;
+    gold->AddGold(-10, 0, [&] { ++completed; });
+    EXPECT_EQ(ResData::Gold(), 0);
+    const std::vector<std::string> shown = Record(14);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown.back(), "0");
+    for (const std::string& frame : shown) EXPECT_NE(frame.front(), '-') << frame;
 }
 
 TEST_F(GoldUITest, TheEffectWaitsRealTimeSoItPlaysWhileGameTimeIsStopped) {
@@ -127,6 +199,12 @@
     EXPECT_EQ(ResData::Gold(), 10);
     gold->Show();
     EXPECT_EQ(text->GetText(), "100");
+    // 24 frames are 1.2 s, longer than the 0.5 s delay and a 0.5 s count together, so a completion
+    // or a count left over from the hidden add would show up here.
+    Step(24);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(text->GetText(), "100");
+    EXPECT_EQ(ResData::Gold(), 10);
 
     // Deactivation refreshes from the store, whatever the text showed.
     gold->UpdateUI(7);
@@ -154,7 +232,14 @@
     EXPECT_EQ(burstTarget->transform().Position(), platform::Vector3(5, 6, 0));
     EXPECT_TRUE(burst->IsPlaying());
 
+    // Starting a burst runs no callback and plays no sound; that is left to its events.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CoinSounds(), 0);
+
+    // The events are checked one at a time, because the sound belongs to the first one only.
     gold->PlayFillCoinSfx();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fill"}));
+    EXPECT_EQ(CoinSounds(), 1);
     gold->OnAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"fill", "done"}));
     EXPECT_EQ(CoinSounds(), 1);
